Browsing for a tool's command always opens the file dialog with no file name, even when the tool already has a program. When the current command is the path of an existing file, the dialog should start at that file, so picking a neighbouring program is quick.

BrowseCommand builds its CFileDialog with nullptr as the file name, so the dialog knows nothing of the command the tool already has. The system then chooses the folder by its own rules, and the user has to walk back to the program's folder just to swap one executable for another beside it. The command is at hand in m_strCommand, the member that also receives the picked path. By the time the browse button is clicked, it probably matches the edit, because both Tools pages pass their update event to StoreEdits.

Passing m_strCommand straight through is not safe. A user tool's command may also be a URL or a bare program name, and the system dialog can refuse to open when its initial name contains characters that are invalid in a path. So I only offer the command if GetFileAttributes finds it and it is not a directory. A bare name is rejected before that check, because GetFileAttributes would look for it in the current folder, whereas Invoke searches only the system folders and PATH. Setting m_ofn.lpstrInitialDir would be an alternative, but the constructor already has a parameter for the file name, and a full path there supplies both the folder and the name.

Take the command C:\Tools\diff.exe, which exists. At present the dialog gets nullptr; with the change it gets that path and should open in C:\Tools with diff.exe filled in. For https://example.com the slashes become backslashes, GetFileAttributes fails, and the dialog still gets nullptr. Surrounding spaces and quotes are trimmed and forward slashes are converted, so a quoted path works too. If the user confirms such a path unchanged, the command is stored as the dialog returns it, probably without the quotes.

The starting path lives in a local declared before the dialog, so its characters stay valid throughout DoModal. Cancelling still returns before m_strCommand is assigned. A test should pin down the name chosen for an existing file, a quoted path, a directory, a missing file, a bare name and a URL; only the first two should give a non-empty name.

@@ -13,6 +13,23 @@
 #include "ui/foundation/CDovoUserToolsManager.h"
 #include "ui/menus/CDovoUserTool.h"
 #include "ui/menus/CToolsList.h"
+
+namespace {
+
+// The file the browse dialog starts at: the command when it is the path of an existing file, else
+// empty. Addresses must not get through, since the system dialog may refuse to open with them.
+CString FindBrowseStart(const CString& command) {
+  CString path(command);
+  path.Trim(_T(" \""));
+  path.Replace(_T('/'), _T('\\'));
+  // A bare name is not looked for in the current folder when the tool runs, so not here either.
+  if (path.Find(_T('\\')) < 0) return CString();
+  const DWORD attributes = ::GetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CString();
+  return path;
+}
+
+}  // namespace
 
 void ToolsPageControls::Exchange(CDataExchange* pDX) {
   // DDX_Control attaches a control on the first pass only, so this can run on every UpdateData.
@@ -93,7 +110,9 @@
 
 void ToolsPageControls::BrowseCommand(CDovoUserToolsManager* manager) {
   if (manager == nullptr) return;
-  CFileDialog dialog(TRUE, manager->GetDefExt(), nullptr, 0, manager->GetFilter(), &m_page);
+  const CString start = FindBrowseStart(m_strCommand);
+  CFileDialog dialog(TRUE, manager->GetDefExt(), start.IsEmpty() ? nullptr : start.GetString(), 0,
+                     manager->GetFilter(), &m_page);
   if (dialog.DoModal() != IDOK) return;
   m_strCommand = dialog.GetPathName();
   // The path must reach the edit first: StoreEdits reads the edits back, and would otherwise
